The random formula test does not make the formulas it means to. When it splices two formulas, the place where the second is cut depends on the length of the first, so a short second formula often adds nothing. The fixed seed also does not give the same formulas with every compiler and standard library, so a broken formula found in one build may never turn up in another. A splice should always end in a real tail of the second formula, and one seed should give the same draws in every build. Pin both down with tests.

The random test takes the formulas of the pages and damages each in one of five ways, chosen by `k % 5`. Two things are wrong with how it draws its numbers: the splice in case 1 uses the wrong length, and the numbers depend on the compiler and the standard library, although the engine has a fixed seed. Neither makes a check fail, which is why they are easy to miss. They only make the test weaker and harder to repeat than it looks.

The splice is `f.left(ate(f.size() + 1)) + uma().mid(ate(f.size()))`. The head is cut within the length of `f`, as it should be, but the tail of the second formula is also cut at a position drawn from the length of `f`. `QString::mid` with a position past the end gives an empty string, so whenever the second formula is the shorter one, the splice may be only a cut of the first, much as case 0 already makes. In the opposite case, a short `f` and a long second formula, the tail can only start near the beginning, so a late cut of the long formula never happens.

Take `\frac{f(x)-f(a)}{x-a}`, which has 21 characters, as the first formula and `x^2` as the second. Today the tail position lies from 0 to 20, and only 0, 1 and 2 leave anything of `x^2`, so 18 of the 21 positions add nothing. With a head of 6 characters and a tail position of 10, the result is just `\frac{`. Once the position is drawn from the second formula's own length, it lies from 0 to 2. With the same head and a position of 1, the result is `\frac{^2`, which is a real splice.

The second problem has two causes. The first is evaluation order. Case 0 makes two draws as arguments of one `mid` call, case 4 makes two as arguments of `insert`, and case 1 makes them on both sides of a `+`. C++ does not fix the order in any of these places. If the engine's next two draws for a formula of 10 characters come to 3 and 7, one compiler may take `mid(3, 7)` and another `mid(7, 3)`, which are different pieces from the same seed.

The second cause is the library. The standard fixes the numbers that `std::mt19937` produces, but it does not fix how `std::uniform_int_distribution` turns them into a range, nor how `std::shuffle` uses them. Putting the draws in order would therefore not be enough on its own. A formula that stops the layout in a sanitizer build could be absent from a build with another library, and someone trying to repeat the failure there would see a green test.

I put the drawing into a small class, `Sorteio`, that owns the engine. Its `Ate` keeps the contract of the present lambda, a number from 0 to n - 1 and 0 when n is not positive, but it takes the remainder of the engine's next number. The remainder favours small results very slightly. For lengths of formulas against a 32-bit range that does not matter, because the test needs variety, not exact uniformity. A rejection loop would remove the bias but would add code that no one here benefits from.

The splice becomes `Emendar`, a method that takes both formulas, so each cut is drawn from the string it cuts and the rule can be tested without reading any page. Inside it the head is drawn into a local variable before the tail. Cases 0 and 4 likewise store their first draw in a local, which leaves at most one draw in each full expression that had two. For the shuffle I write the usual exchange loop from the end of the list with `swapItemsAt`, so it depends only on `Ate`. A list of one word or none leaves the loop at once.

Empty strings need a moment's care. If the second formula is empty, `Ate` gives 0 and `mid(0)` is empty, which is harmless. If it is not empty, the position is at most its size minus one, so at least its last character survives. The head may still be the whole first formula or nothing, as today. The seed 20261218 stays, but the formulas it leads to do change. That is unavoidable, because the present ones are not the same in every build to begin with.

One test should pin the draws to the engine. The C++ standard states that the 10000th number of a default-seeded `std::mt19937` is 4123659995, so the 10000th call of `Ate(1000)` from that seed must return 995. That value comes from the standard and not from the output of one machine, so it holds for any conforming library. It would very probably fail if someone brought a distribution back.

The other test should splice the 21-character fraction with `x^2` 200 times and require every result to end in `2`. The fraction contains no `2`, so the ending can only come from the second formula. With the position drawn from the first formula's length, a run of 200 would almost surely fail. The checks that lay out the pages stay as they are, since the program is meant to survive any formula, whichever ones the seed gives.

@@ -127,6 +127,31 @@
                              return CaseName(NomeDoDefeito(info.param), info.index);
                          });
 
+namespace {
+
+// The draws the random formulas are made by. The standard fixes the numbers of std::mt19937 but
+// leaves the distributions and std::shuffle to each library, so every draw comes from the engine
+// alone: one seed gives the same formulas in every build.
+class Sorteio {
+public:
+    explicit Sorteio(std::mt19937::result_type semente) : acaso(semente) { }
+
+    // A number from 0 to n - 1 (0 when n is not positive).
+    qsizetype Ate(qsizetype n) { return n <= 0 ? 0 : qsizetype(acaso() % std::mt19937::result_type(n)); }
+
+    // A head of one formula and a tail of another, each cut within its own length.
+    QString Emendar(const QString& uma, const QString& outra)
+    {
+        const qsizetype cabeca = Ate(uma.size() + 1);
+        return uma.left(cabeca) + outra.mid(Ate(outra.size()));
+    }
+
+private:
+    std::mt19937 acaso;
+};
+
+} // namespace
+
 // Many formulas that a writer may leave half-typed: the pages' own formulas cut, doubled,
 // shuffled and sown with stray braces, read and laid out on pages, inline and on lines of their
 // own. Nothing may crash; the sanitizer build runs this too.
@@ -143,28 +168,32 @@
         }
     ASSERT_FALSE(dasPaginas.isEmpty());
 
-    std::mt19937 acaso(20261218);
-    const auto ate = [&acaso](qsizetype n) {
-        return n <= 0 ? qsizetype(0) : qsizetype(std::uniform_int_distribution<qsizetype>(0, n - 1)(acaso));
-    };
-    const auto uma = [&] { return dasPaginas[ate(dasPaginas.size())]; };
+    Sorteio sorteio(20261218);
+    const auto uma = [&] { return dasPaginas[sorteio.Ate(dasPaginas.size())]; };
     const QString sinais = QStringLiteral("{}[]^_\\'&");
     QStringList formulas;
     for (int k = 0; k < 3000; ++k) {
         QString f = uma();
         switch (k % 5) {
-        case 0: f = f.mid(ate(f.size()), ate(f.size() + 1)); break; // a piece
-        case 1: f = f.left(ate(f.size() + 1)) + uma().mid(ate(f.size())); break; // two spliced
+        case 0: { // a piece; one draw a statement, as the order of two in one call is not fixed
+            const qsizetype inicio = sorteio.Ate(f.size());
+            f = f.mid(inicio, sorteio.Ate(f.size() + 1));
+            break;
+        }
+        case 1: f = sorteio.Emendar(f, uma()); break; // two spliced
         case 2: f = f + f + f; break; // repeated
         case 3: { // its words shuffled
             QStringList partes = f.split(QLatin1Char(' '));
-            std::shuffle(partes.begin(), partes.end(), acaso);
+            for (qsizetype n = partes.size(); n > 1; --n)
+                partes.swapItemsAt(n - 1, sorteio.Ate(n));
             f = partes.join(QLatin1Char(' '));
             break;
         }
         case 4: // a few signs sown in it
-            for (int s = 0; s < 3; ++s)
-                f.insert(ate(f.size() + 1), sinais[ate(sinais.size())]);
+            for (int s = 0; s < 3; ++s) {
+                const qsizetype onde = sorteio.Ate(f.size() + 1);
+                f.insert(onde, sinais[sorteio.Ate(sinais.size())]);
+            }
             break;
         }
         formulas << f;
@@ -185,6 +214,24 @@
     }
 }
 
+// The standard sets the 10000th number of std::mt19937 from its default seed: 4123659995.
+TEST(FormulasAleatorias, TheDrawsFollowTheEngineAlone)
+{
+    Sorteio sorteio(std::mt19937::default_seed);
+    for (int k = 1; k < 10000; ++k)
+        sorteio.Ate(1000);
+    EXPECT_EQ(sorteio.Ate(1000), 995);
+}
+
+// However much shorter than the first, the second formula leaves its end in the splice.
+TEST(FormulasAleatorias, ASpliceEndsWithATailOfTheSecondFormula)
+{
+    const QString longa = QStringLiteral("\\frac{f(x)-f(a)}{x-a}");
+    Sorteio sorteio(20261218);
+    for (int k = 0; k < 200; ++k)
+        EXPECT_TRUE(sorteio.Emendar(longa, QStringLiteral("x^2")).endsWith(QLatin1Char('2')));
+}
+
 // ---- where the formulas are: one rule for the program and for the tool that draws them ----
 
 namespace {
